Splitting an address is hard to follow and hard to extend. Finding where each piece starts and ends is interleaved with encoding it. Some components are already filled in when a bad port or host makes the whole split fail, and the special treatment of "file" is spelled out by name in several conditions. Please restructure the address splitting so that finding the pieces is separate from validating and canonicalising them, and so that what differs between schemes is stated in one place. Callers must get the same result as today for every address, including no result for the same malformed ones.

The job of splitUrl is to turn an address into eight components that can be compared with pattern text. At present it does two different things in alternation. It finds the end of a piece, canonicalises that piece into out, shortens the working string, and then looks for the next piece. splitAuthority continues in the same way and writes into the same array. A reader who wants to know only where the search ends, or only how the host is canonicalised, has to read both.

The interleaving also blurs the failure rule. By the time splitAuthority looks at the port, splitUrl has stored the protocol, the hash and the search, and splitAuthority has stored the username and password. If the port or the host is bad, splitAuthority returns false and the half-filled array is thrown away. That is correct, because splitUrl then returns std::nullopt, but it is only correct because the array is local. I would rather have every check run before the first component is written.

The second awkwardness is the knowledge about schemes. The table holds a name and a default port, and membership in it means special. The remaining difference, that "file" may go without a host, is expressed as a comparison with the literal "file". That comparison occurs twice in splitUrl, in hasAuthority and in the condition that skips the slashes, and once more in splitAuthority, where an empty host is refused. These three conditions state one fact, and they have to be kept in agreement by hand.

So I want two steps and one table. cutAddress and cutAuthority only cut, and they return small structs of string_view. splitUrl then checks the authority's pieces, and it canonicalises everything into out after the last check has passed. The table becomes a list of SchemeRules, which hold the default port, whether the scheme is special and whether it needs a host. rulesOf returns the row for a listed scheme and a default-constructed SchemeRules for any other.

I considered a smaller step, which is to keep the flow as it is and add a needsHost boolean beside special. That would remove the comparisons with "file", but the cutting and the encoding would still be mixed. I also considered a state machine that reads one character at a time, as the URL standard describes it. That is a much larger departure from the present find-and-cut logic, and it would make equal results harder to argue. Cutting with find on views keeps the same delimiters in the same order, so I can compare old and new piece by piece.

The order of the cuts matters and has to stay. The hash goes first and the search second, so that a "?" after "#" belongs to the hash. Both cuts have the same shape: take what follows the delimiter and shorten the text to what precedes it. The password and the port are cut in that way too. I therefore use one helper, cutAt, which leaves the text whole and returns an empty view when the position is npos or otherwise past the end.

The backslash rule needs care. Today the replacement runs on rest after the hash and the search have been removed, so a backslash in either of those survives. With views there is no separate string to rewrite. I replace in the cleaned string itself, before any view is taken, and stop at the first "?" or "#". That is the same region, because the text before the first "#" and then before the first "?" is the text before whichever comes first. The scheme is also covered by the loop, but it consists of letters, digits, "+", "-" and ".", so the loop changes nothing there.

Doing the replacement up front also covers a case that is easy to lose. "file:foo\bar" has no authority and its path does not start with a slash. The present code still turns it into "foo/bar", because the replacement happens before the path is examined. If I had taught only the segment splitting about backslashes, this path would have kept its backslash. With the replacement in front, the raw path is already "foo/bar", and canonicalPath encodes it with the controls set, as happens now.

Next is the question of whether a missing authority must be told apart from an empty one. Today splitAuthority is not called at all when there is no authority, so hostname and port stay empty. If cutAuthority gets an empty view, it yields four empty pieces, the host check has no character to object to, and an empty port text gives an empty port. The components are the same. The only schemes for which an empty host is refused are those that need one, and for them the authority is always read, today as well. A plain empty view is therefore enough, and RawAddress needs no optional member.

A concrete input shows both versions. Take "HTTP://Bob:pw@Example.com:0080\a?x\y#z". The present code stores "http", cuts the hash "z" and the search "x\y", turns the remaining text into "//Bob:pw@Example.com:0080/a", and fills username "Bob", password "pw", hostname "example.com", an empty port and pathname "/a". In the new code the string becomes "HTTP://Bob:pw@Example.com:0080/a?x\y#z", and cutAddress returns the authority "Bob:pw@Example.com:0080", the path "/a", the search "x\y" and the hash "z". The port "0080" prints as "80", which equals rules.defaultPort and so becomes empty. All eight components agree.

A failing input is "http://bob@example.com:99999/?q". Today the protocol, the search "q" and the username "bob" are written before canonicalPort refuses the port, and then splitUrl returns std::nullopt. In the new code canonicalPort refuses the same text, and splitUrl returns std::nullopt before out exists. Bracketed hosts fail for the same reasons as before: no closing "]", or something other than ":" after it. The exemption of bracketed hosts from the character check moves from the condition in splitAuthority into isValidHost, so the caller asks one question.

canonicalPort now takes the default port instead of the scheme, since splitUrl has already looked up the rules. The comparison remains exact. For "file" and for unlisted schemes the default is empty, and a printed number is never empty, so an explicit port is kept there. The path decision moves into canonicalPath: an empty path becomes "/" for a special scheme, a path with a leading slash has its dot segments resolved, and anything else is encoded with the controls set.

The functions that the pattern side relies on keep their signatures and answers. It calls isSpecialScheme and defaultPortOf to clear a default port, and it calls splitUrl when matching an address. isSpecialScheme and defaultPortOf become one-line reads of rulesOf, with false and an empty port for a scheme outside the table. The views inside RawAddress point into the local url string, which lives until splitUrl returns, and the components are owned strings, so no view outlives its text.

Tests should pin down equality of results where the old and new structures differ most. I would cover a "?" after "#", backslashes before and after the search, "file:foo\bar", "http:example.com" without slashes, and "http://" with no host, which gives nothing. An unlisted scheme with "//" and an empty authority should still give a result, and so should "file:///a". A userinfo with a second "@", a bracketed host with and without a port, and a default port with leading zeros complete the set. Each of these can be asserted through splitUrl alone and should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute address into the eight URL-pattern components, canonicalised the way
  * url_pattern.cpp encodes pattern text so the two can be compared. splitUrl cleans the input,
- * reads the scheme, cuts off the hash and then the search, reads an authority when the scheme
- * needs one, and finally normalises the path. splitAuthority and canonicalPort fill username,
- * password, hostname and port. percentEncode and its encode sets are used by both sides.
+ * reads the scheme and then works in two steps: cutAddress and cutAuthority cut the text into raw
+ * pieces, and splitUrl checks and canonicalises them, filling the components once nothing can fail
+ * any more. What differs between schemes stands in kSpecialSchemes. percentEncode and its encode
+ * sets are used by both sides.
  */
 #include "url_components.hpp"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-struct SchemePort {
+// What the scheme decides about the rest of an address.
+struct SchemeRules {
   std::string_view scheme;
-  std::string_view port;
+  std::string_view defaultPort;
+  // "\" counts as "/" before the search, and an empty path becomes "/".
+  bool special = false;
+  // An authority follows after any number of slashes, and its host may not be empty.
+  bool needsHost = false;
 };
-// "file" has an empty default port, and an unlisted scheme gets an empty one from defaultPortOf as
-// well.
-constexpr std::array<SchemePort, 6> kSpecialSchemes{{
-    {"ftp", "21"}, {"file", ""}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"},
+// "file" is special, but it has no default port and needs no host.
+constexpr std::array<SchemeRules, 6> kSpecialSchemes{{
+    {"ftp", "21", true, true},
+    {"file", "", true, false},
+    {"http", "80", true, true},
+    {"https", "443", true, true},
+    {"ws", "80", true, true},
+    {"wss", "443", true, true},
 }};
+
+// An unlisted scheme is not special, has no default port and needs no host.
+SchemeRules rulesOf(std::string_view scheme) {
+  for (const auto& rules : kSpecialSchemes) {
+    if (rules.scheme == scheme) return rules;
+  }
+  return {};
+}
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +93,47 @@
     if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Shortens text to what stands before position and returns what follows the byte there. A position
+// past the end, npos included, leaves text whole and returns an empty view.
+std::string_view cutAt(std::string_view& text, std::size_t position) {
+  if (position >= text.size()) return {};
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
+// The pieces after the scheme, as views into the address and without the delimiters between them.
+// A missing piece is an empty one, since both give the same components.
+struct RawAddress {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view search;
+  std::string_view hash;
+};
+
+RawAddress cutAddress(std::string_view rest, const SchemeRules& rules) {
+  RawAddress raw;
+  // The hash is cut before the search, so a "?" after "#" stays in the hash: "x:a#b?c" gives hash
+  // "b?c".
+  raw.hash = cutAt(rest, rest.find('#'));
+  raw.search = cutAt(rest, rest.find('?'));
+  // Where a host is needed, even "http:example.com" yields host "example.com". Other schemes need
+  // "//" before an authority.
+  if (rules.needsHost) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else {
+    raw.path = rest;
+    return raw;
+  }
+  // The authority ends at the first "/" or the end.
+  const std::size_t authorityEnd = std::min(rest.find('/'), rest.size());
+  raw.authority = rest.substr(0, authorityEnd);
+  raw.path = rest.substr(authorityEnd);
+  return raw;
 }
 
 // Comparison is case-insensitive, so "%2E" is a dot segment too.
@@ -114,9 +173,16 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// Only a path with a leading "/" has segments; any other is opaque text.
+std::string canonicalPath(std::string_view path, const SchemeRules& rules) {
+  if (path.empty() && rules.special) return "/";
+  if (!path.starts_with('/')) return percentEncode(path, EncodeSet::controls);
+  return percentEncode(withoutDotSegments(path), EncodeSet::path);
+}
+
 // Port text as the URL standard writes it: digits only, at most 65535, no
 // leading zeros, and empty when it is the scheme's default.
-std::optional<std::string> canonicalPort(std::string_view text, std::string_view scheme) {
+std::optional<std::string> canonicalPort(std::string_view text, std::string_view defaultPort) {
   // Empty port text stays empty.
   if (text.empty()) return std::string();
   if (!std::ranges::all_of(text, isAsciiDigit)) return std::nullopt;
@@ -126,64 +192,57 @@
   // "80", which is the default and is returned empty.
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   std::string port = std::to_string(value);
-  return port == defaultPortOf(scheme) ? std::string() : port;
-}
-
+  return port == defaultPort ? std::string() : port;
+}
+
+// The contents of a bracketed host are not checked.
 bool isValidHost(std::string_view host) {
+  if (host.starts_with('[')) return true;
   return std::ranges::none_of(host, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F || std::string_view("#%/<>?@\\^|").find(c) != std::string_view::npos;
   });
 }
 
-// Fills username, password, hostname and port from "user:pass@host:port".
-bool splitAuthority(std::string_view authority, std::string_view scheme, UrlComponents& out) {
+struct RawAuthority {
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts "user:pass@host:port" into its pieces; nothing when the brackets of a host are malformed.
+std::optional<RawAuthority> cutAuthority(std::string_view authority) {
+  RawAuthority raw;
   // The last "@" ends the userinfo, so an "@" inside it stays in the username or password; the
   // first ":" in the userinfo splits the two.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const std::size_t colon = userinfo.find(':');
-    out[static_cast<std::size_t>(UrlComponent::username)] = percentEncode(userinfo.substr(0, colon), EncodeSet::userinfo);
-    if (colon != std::string_view::npos) {
-      out[static_cast<std::size_t>(UrlComponent::password)] =
-          percentEncode(userinfo.substr(colon + 1), EncodeSet::userinfo);
-    }
+    raw.username = authority.substr(0, at);
+    raw.password = cutAt(raw.username, raw.username.find(':'));
     authority.remove_prefix(at + 1);
   }
-  std::size_t hostEnd = authority.size();
-  // A bracketed host runs through "]" and must be followed by the end or ":"; its contents skip
-  // isValidHost.
+  std::size_t hostEnd = authority.find(':');
+  // A bracketed host runs through "]" and must be followed by the end or ":".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     hostEnd = close + 1;
-    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
-  } else {
-    hostEnd = std::min(authority.find(':'), authority.size());
-  }
-  const std::string_view host = authority.substr(0, hostEnd);
-  const std::string_view portText = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string_view();
-  const auto port = canonicalPort(portText, scheme);
-  if (!port || (!host.starts_with('[') && !isValidHost(host))) return false;
-  // Special schemes other than "file" need a host.
-  if (host.empty() && isSpecialScheme(scheme) && scheme != "file") return false;
-  out[static_cast<std::size_t>(UrlComponent::hostname)] = lowered(host);
-  out[static_cast<std::size_t>(UrlComponent::port)] = *port;
-  return true;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+  }
+  raw.port = cutAt(authority, hostEnd);
+  raw.host = authority;
+  return raw;
 }
 
 }  // namespace
 
 bool isSpecialScheme(std::string_view scheme) {
-  return std::ranges::any_of(kSpecialSchemes, [&](const SchemePort& s) { return s.scheme == scheme; });
+  return rulesOf(scheme).special;
 }
 
 std::string_view defaultPortOf(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.scheme == scheme) return s.port;
-  }
-  return {};
+  return rulesOf(scheme).defaultPort;
 }
 
 // Uses upper-case hex, so a space becomes "%20".
@@ -205,52 +264,37 @@
 }
 
 std::optional<UrlComponents> splitUrl(std::string_view input) {
-  const std::string url = cleaned(input);
+  std::string url = cleaned(input);
   const auto schemeEnd = schemeLength(url);
   if (!schemeEnd) return std::nullopt;
+  const std::string scheme = lowered(std::string_view(url).substr(0, *schemeEnd));
+  const SchemeRules rules = rulesOf(scheme);
+  if (rules.special) {
+    // Special addresses treat "\" as "/" before the search and the hash.
+    for (char& c : url) {
+      if (c == '?' || c == '#') break;
+      if (c == '\\') c = '/';
+    }
+  }
+
+  // A bad authority means the text is not split at all.
+  const RawAddress raw = cutAddress(std::string_view(url).substr(*schemeEnd + 1), rules);
+  const auto authority = cutAuthority(raw.authority);
+  if (!authority || !isValidHost(authority->host)) return std::nullopt;
+  if (rules.needsHost && authority->host.empty()) return std::nullopt;
+  const auto port = canonicalPort(authority->port, rules.defaultPort);
+  if (!port) return std::nullopt;
+
   UrlComponents out;
-  const std::string scheme = lowered(std::string_view(url).substr(0, *schemeEnd));
-  out[static_cast<std::size_t>(UrlComponent::protocol)] = scheme;
-  const bool special = isSpecialScheme(scheme);
-
-  std::string rest = url.substr(*schemeEnd + 1);
-  // The hash is cut before the search, so a "?" after "#" stays in the hash: "x:a#b?c" gives hash
-  // "b?c".
-  const std::size_t hashAt = rest.find('#');
-  if (hashAt != std::string::npos) {
-    out[static_cast<std::size_t>(UrlComponent::hash)] = percentEncode(std::string_view(rest).substr(hashAt + 1), EncodeSet::fragment);
-    rest.resize(hashAt);
-  }
-  const std::size_t queryAt = rest.find('?');
-  if (queryAt != std::string::npos) {
-    out[static_cast<std::size_t>(UrlComponent::search)] = percentEncode(std::string_view(rest).substr(queryAt + 1), EncodeSet::query);
-    rest.resize(queryAt);
-  }
-  // Special addresses treat "\" as "/" before the search.
-  if (special) std::ranges::replace(rest, '\\', '/');
-
-  std::string_view remaining = rest;
-  // Special schemes other than "file" always have an authority after any number of slashes, even
-  // none: "http:example.com" yields host "example.com". Other schemes need "//".
-  const bool hasAuthority = remaining.starts_with("//") || (special && scheme != "file");
-  if (hasAuthority) {
-    if (special && scheme != "file") {
-      while (remaining.starts_with('/')) remaining.remove_prefix(1);
-    } else {
-      remaining.remove_prefix(2);
-    }
-    const std::size_t authorityEnd = std::min(remaining.find('/'), remaining.size());
-    // The authority ends at the first "/" or the end; a bad authority means the text is not split
-    // at all.
-    if (!splitAuthority(remaining.substr(0, authorityEnd), scheme, out)) return std::nullopt;
-    remaining.remove_prefix(authorityEnd);
-  }
-  std::string& pathname = out[static_cast<std::size_t>(UrlComponent::pathname)];
-  if (remaining.starts_with('/') || (special && remaining.empty())) {
-    pathname = percentEncode(withoutDotSegments(remaining.empty() ? std::string_view("/") : remaining), EncodeSet::path);
-  } else {
-    pathname = percentEncode(remaining, EncodeSet::controls);
-  }
+  const auto component = [&out](UrlComponent which) -> std::string& { return out[static_cast<std::size_t>(which)]; };
+  component(UrlComponent::protocol) = scheme;
+  component(UrlComponent::username) = percentEncode(authority->username, EncodeSet::userinfo);
+  component(UrlComponent::password) = percentEncode(authority->password, EncodeSet::userinfo);
+  component(UrlComponent::hostname) = lowered(authority->host);
+  component(UrlComponent::port) = *port;
+  component(UrlComponent::pathname) = canonicalPath(raw.path, rules);
+  component(UrlComponent::search) = percentEncode(raw.search, EncodeSet::query);
+  component(UrlComponent::hash) = percentEncode(raw.hash, EncodeSet::fragment);
   return out;
 }
 
